When a gauge's scale labels come out smaller than the look asks for, in another font, thinned to every few major marks, or not at all, nothing says why. The layout tries several text sizes and turns some down, but the reasons are lost.

Please let someone investigating a look see these decisions through Qt's logging under the category "gaugectl.labels": each size turned down and the labels that caused it, labels skipped or not drawn, and the final font and size. The messages should stay off by default, and the layout itself must not change.

The label layout makes several decisions that change what the user sees, and it makes them silently. When `pixels` is not above zero or `values` is empty, it returns at once. When a label has no place, `fits` becomes false and the loop breaks unless this is the last size. When two boxes are too close, `crowded` becomes true. Both failures then merge into the single bool `fits && !crowded`, so even the code that chooses the next size cannot tell a label without room from a crowded pair. Someone who sees tiny labels has to step through the search to learn which label caused it.

I want each reason reported where it is still known. For a missing place, that is right after `label.roomy = placed`, because the label's text is at hand there and a failing label is dropped by the break before it reaches `m_labels`. For crowding, it is the inner loop, where `i` and `j` name the pair. The alternative is to have `layOutAt` return a reason and let the outer loop report it. That would widen the lambda's result for the sake of diagnostics alone, and the growth loop, which only asks whether a size fits, would need the same handling.

I use a `QLoggingCategory` named "gaugectl.labels" with a `QtWarningMsg` threshold, so its debug messages are off unless a filter rule turns them on. Plain `qDebug` would print for every gauge laid out, and a warning would be wrong in kind, since shrinking the text is normal behaviour and not a fault. `qCDebug` also skips evaluating its streamed arguments while the category is off, so an ordinary layout pays only for a check of the category at each message.

Take a label set with `textSize` 0 and eleven values to show. Then `labels.textSize * u` is 0, the inner `std::min` and the `std::max` give 0, and `pixels` is 0. Today the function returns without a trace. With the category on, it still returns at the same point, but first prints `no labels drawn: 11 to show, at text size 0 px`. If the values are what is missing, the count reads 0 and the size is above zero, so the one message separates the two causes of that return.

For crowding, take a `gap` of 3 and two boxes on the same rows, one from x 10 to 20 and the other from 22 to 32. The first box grown by 3 reaches 23, which overlaps the second, so `crowded` is true and the size is refused. At 12 device pixels, with the texts 10 and 20, the new message is `labels "10" and "20" closer than 3 px at 12 device px`. The loops still stop at the first such pair, because their `!crowded` conditions stay as they are, so at most one pair is named for each size.

On the last size the loop does not break at a label without room, so every such label is named there, and the message says that this was the last size tried. Sizes tried while growing the text go through the same lambda, so a refused larger size is reported too, even though the final size is fine. That is why each refusal carries its own size in device pixels, and why a summary follows once the search ends.

The summary gives the number of labels, the family that `QFontInfo` resolves for `m_font`, the size reached, the family and size asked for, and how many labels are not `roomy`. I print both families and do not compare them, because a system may resolve an alias to a differently spelled name and a verdict would then mislead. The renderer builds a `LabelLayout` from a look's label set and the painter's device pixel ratio, so a gauge drawn again will probably repeat its messages.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages with a handler, and check that a zero text size yields the "no labels drawn" line. It should also check that no message of this category arrives without the rule, and that the placements are equal with the category on and off. The resolved font family depends on the machine, so a test should not pin it.

@@ -4,7 +4,10 @@
 
 #include "gaugectl/core/LookTuning.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +23,16 @@
 #include <utility>
 
 namespace gaugectl {
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// What the layout decided and why, for whoever finds a gauge's labels small, missing or in another
+// font. Off unless a logging rule asks for it: "gaugectl.labels.debug=true".
+Q_LOGGING_CATEGORY(lcLabels, "gaugectl.labels", QtWarningMsg)
+
+} // namespace
 
 // ---- Texts as drawn ------------------------------------------------------------------------
 
@@ -326,8 +339,12 @@
     // Text taller than a share of the control cannot stand beside its scale.
     const double largest = std::min(g.bounds().width(), g.bounds().height()) * look::kLabelLargestShare;
     double pixels = std::min(largest, std::max(labels.textSize * u, std::min(look::kLabelLegiblePixels, labels.textSize * u * look::kLabelMostGrowth)));
-    if (!(pixels > 0) || values.empty())
+    if (!(pixels > 0) || values.empty()) {
+        qCDebug(lcLabels) << "no labels drawn:" << values.size() << "to show, at text size" << pixels << "px";
         return;
+    }
+    if (every > 1)
+        qCDebug(lcLabels) << "too many major marks to label: one in" << every << "of" << g.majorCount() << "is labelled";
     const double smallest = std::min(pixels, look::kLabelMinimumPixels);
     // Lays every label out at one size; whether each has room and none crowds another. The last
     // size places a label without room where it keeps the most.
@@ -476,6 +493,10 @@
             }
             fits = fits && placed;
             label.roomy = placed;
+            if (!placed) {
+                qCDebug(lcLabels) << "no room for label" << label.text << "at" << devicePixels
+                                  << (last ? "device px, the last size tried" : "device px");
+            }
             // A label without room means smaller text for all: the rest need not be laid out
             // at this size, unless this is the smallest.
             if (!fits && !last)
@@ -486,9 +507,15 @@
         }
         const double gap = std::max(labels.minimumGap() * m_pixelSize, clear);
         bool crowded = false;
-        for (size_t i = 0; i < m_labels.size() && !crowded; ++i)
-            for (size_t j = i + 1; j < m_labels.size() && !crowded; ++j)
+        for (size_t i = 0; i < m_labels.size() && !crowded; ++i) {
+            for (size_t j = i + 1; j < m_labels.size() && !crowded; ++j) {
                 crowded = m_labels[i].box.adjusted(-gap, -gap, gap, gap).intersects(m_labels[j].box);
+                if (crowded) {
+                    qCDebug(lcLabels) << "labels" << m_labels[i].text << "and" << m_labels[j].text << "closer than" << gap
+                                      << "px at" << devicePixels << "device px";
+                }
+            }
+        }
         return fits && !crowded;
     };
     for (int tries = 1;; ++tries) {
@@ -525,6 +552,13 @@
             pixels *= look::kLabelShrinkStep;
         while (std::lround(pixels * dpr) == devicePixels && pixels * look::kLabelShrinkStep >= smallest);
     }
+    if (lcLabels().isDebugEnabled()) {
+        const auto roomless = std::count_if(m_labels.begin(), m_labels.end(), [](const LabelPlacement& label) { return !label.roomy; });
+        // The family found may be the fallback's, or the system's own choice.
+        qCDebug(lcLabels) << m_labels.size() << "labels laid out in" << QFontInfo(m_font).family() << "at" << m_pixelSize
+                          << "px, asked for" << labels.family() << "at" << labels.textSize * u << "px;" << roomless
+                          << "without room";
+    }
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
